The device sample reader fuzz target is hard to follow because it never says what its input means. The first byte is read as `data[0]` wherever it is needed, often with a cast, and the block size 700, the data offset 512 and the pad index 0 stand as bare numbers. Someone triaging a failing input has to work out by hand what each one controls. Please give the parts of the input and these fixed values readable names. Every input must still drive the readers exactly as it does today, with the same checks and the same failure message.

The target treats its input as two things: a first byte that steers the run, and the remaining bytes, which become the pad's sample file. Nothing in the body says so. `data[0]` appears six times: in the channel count, the claimed data end, the balance, the start frame of the framework reader, and one frame position for each of the two other readers. The file's bytes are written as `data + 1` with a length of `size - 1`, both wrapped in casts inside the `out.write` call.

The cause is the old habit of working directly on the raw pointer and size that the fuzzing entry point receives. Because `data` is a `const uint8_t*` and `size` is a `size_t`, many uses carry their own cast. This is why the first frame loop reads `(int64_t) 0, (int64_t) data[0], (int64_t) size / 3, (int64_t) 100000`: every element of a braced list in a range-based `for` must have the same type. The casts only satisfy type deduction, yet they take up more room than the positions themselves.

I will take the input apart once, straight after the check that it holds at least one byte. `pick` is the first byte as an `int`, `fileBytes` and `fileSize` describe the file's contents, and `inputSize` is the whole length as an `int64_t`. The position matters, because reading `data[0]` is only valid once `size < 1` has returned. For a one-byte input, `fileBytes` points just past the end with `fileSize` 0, which is what the write receives today.

`pick` can be an `int` without changing any result. A `uint8_t` is promoted to `int` in arithmetic anyway, so `pick & 1`, `pick % 103` and `pick * 7` give the values that the `data[0]` forms give. The frame positions become two arrays of `const int64_t`, so the element type is stated once. An `int` converts to `int64_t` inside braces without narrowing, and `inputSize` already has that type, so no casts are needed there.

One detail is easy to get wrong. The present frame positions divide `size`, the length including the steering byte, and not the length of the file. With 300 input bytes, `size / 3` is 100, whereas a third of the 299 file bytes is 99. Using `fileSize` there would look natural but would move the probe, so I keep `inputSize` as a separate name for this purpose.

The fixed numbers get names in the same place. `kBlockFrames` replaces 700, which currently has to agree across two buffer sizes, two reads, a fill and a loop bound. If one of them were changed alone, the check could compare frames that were never read. `kDataStart` replaces the 512 that is written twice in the pad information, and `kClaimBytes` is the 64 bytes per channel that each step of the first byte claims. `kPad` marks the zeros that are pad indices. The 0 passed to `SamplesFolderPath` is a project number, so it keeps its literal rather than borrowing a name with the wrong meaning.

I prefer constants inside the function to constants at file level. The body uses the program's names without the `mirra::` prefix in several places, so a file-level constant with a common name such as `kDataStart` could probably become ambiguous with one from that namespace. A local name hides any outer one. I also considered the fuzzing library's data provider class, but it takes integers from the end of the input, so every saved input whose first and last bytes differ would come to mean something else.

The oracle becomes easier to read along the way. It currently packs three conditions into one `if` and fetches the second sample twice, once to compare and once to print. I will name that sample `repeated` and put the finiteness and full-scale tests into `withinScale`. The condition must still reject a NaN: `std::isfinite` is false for it, so `withinScale` is false and the failure branch is taken, as today. A value exactly equal to 32768/32767 still passes, because `>` becomes `<=` under the negation.

As a first example, take 301 bytes beginning with 5. Today this gives 2 channels, a data end of 512 + 5 * 64 * 2 = 1152, a balance of 18 and a start frame of 35. The cached readers are asked for frames 0, 5, 100 and 100000, and the job reader for 0, 15, 150 and 70000. The named forms compute the same numbers, and `out.write` still receives 300 bytes.

A second example is the single byte 200, which leaves the file empty. The present lines give 1 channel, a data end of 13312, a balance of 13 + 97 = 110 and a start frame of 1400. The cached readers get frames 0, 200, 0 and 100000, and the job reader gets 0, 600, 0 and 70000. All of these hold afterwards too, so the case where the pad information promises data that the file lacks is still exercised.

No separate test is needed, since this is itself a test and its checks stay as strict as they are. The useful verification is to build it with the project's usual warnings and replay any saved inputs, which should behave as before. The text of the failure message does not change either, so a script that searches for it, if there is one, keeps working.

@@ -41,62 +41,81 @@
     if (size < 1)
         return 0;
 
+    // The input taken apart, once: its first byte steers the run (the pad's channels, claimed length
+    // and balance, and where the readers read), the bytes behind it are the pad's file.
+    const int pick = data[0];
+    const char* const fileBytes = reinterpret_cast<const char*> (data + 1);
+    const auto fileSize = (std::streamsize) (size - 1);
+    const auto inputSize = (int64_t) size; // the first byte included
+
+    constexpr int kPad = 0;             // the pad of BANK1-01
+    constexpr int32_t kDataStart = 512; // where the pad information says the sample data begins
+    constexpr int32_t kClaimBytes = 64; // claimed per channel for each step of the first byte
+    constexpr int kBlockChannels = 2;   // the blocks the framework reader fills
+    constexpr int kBlockFrames = 700;
+    constexpr float kFullScale = 32768.0f / 32767.0f; // the size of the most negative 16-bit sample
+
     std::string folder = SamplesFolderPath (0);
     std::replace (folder.begin(), folder.end(), '\\', '/');
     juce::File (folder).createDirectory();
     const std::string path = folder + "BANK1-01.SMP";
     {
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (data + 1), (std::streamsize) (size - 1));
+        out.write (fileBytes, fileSize);
     }
 
     // Pad information as a probe might have left it, with a claimed length from the first byte.
-    auto& info = *PadSampleInfoEntry (0);
+    auto& info = *PadSampleInfoEntry (kPad);
     info.reset();
     info.type = 0;
-    info.channels = (data[0] & 1) + 1;
-    info.dataStart = 512;
-    info.dataEnd = 512 + (int32_t) data[0] * 64 * info.channels;
-    CSmplPrm::InitRecord (SmplPrm().padRecords[0], info.dataStart, info.dataEnd);
-    SmplPrm().padRecords[0][PW_Balance] = 13 + data[0] % 103;
+    info.channels = (pick & 1) + 1;
+    info.dataStart = kDataStart;
+    info.dataEnd = kDataStart + pick * kClaimBytes * info.channels;
+    auto& record = SmplPrm().padRecords[kPad];
+    CSmplPrm::InitRecord (record, info.dataStart, info.dataEnd);
+    record[PW_Balance] = 13 + pick % 103;
 
     juce::AudioFormatManager manager;
     manager.registerFormat (new mirra::ORGAudioFormat(), false);
     if (std::unique_ptr<juce::AudioFormatReader> reader { manager.createReaderFor (juce::File (path)) })
     {
-        juce::AudioBuffer<float> first (2, 700), again (2, 700);
-        const int64_t start = data[0] * 7;
-        reader->read (&first, 0, 700, start, true, true);
-        for (int c = 0; c < 2; ++c) // what the buffer held before must not come through
-            juce::FloatVectorOperations::fill (again.getWritePointer (c), 0.75f, 700);
-        reader->read (&again, 0, 700, start, true, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 700; ++i)
+        juce::AudioBuffer<float> first (kBlockChannels, kBlockFrames), again (kBlockChannels, kBlockFrames);
+        const int64_t start = pick * 7;
+        reader->read (&first, 0, kBlockFrames, start, true, true);
+        for (int c = 0; c < kBlockChannels; ++c) // what the buffer held before must not come through
+            juce::FloatVectorOperations::fill (again.getWritePointer (c), 0.75f, kBlockFrames);
+        reader->read (&again, 0, kBlockFrames, start, true, true);
+        for (int c = 0; c < kBlockChannels; ++c)
+            for (int i = 0; i < kBlockFrames; ++i)
             {
                 const float v = first.getSample (c, i);
-                if (! std::isfinite (v) || std::abs (v) > 32768.0f / 32767.0f || v != again.getSample (c, i))
+                const float repeated = again.getSample (c, i);
+                const bool withinScale = std::isfinite (v) && std::abs (v) <= kFullScale;
+                if (! withinScale || v != repeated)
                 {
                     std::fprintf (stderr, "oracle failed: sample %d of channel %d is %f, then %f\n", i, c, (double) v,
-                                  (double) again.getSample (c, i));
+                                  (double) repeated);
                     std::abort();
                 }
             }
     }
 
-    for (int64_t frame : { (int64_t) 0, (int64_t) data[0], (int64_t) size / 3, (int64_t) 100000 })
+    const int64_t cachedFrames[] = { 0, pick, inputSize / 3, 100000 };
+    for (const int64_t frame : cachedFrames)
     {
         int16_t v = 0;
-        mirra::PadReaderSample (0, 1, frame, v);
+        mirra::PadReaderSample (kPad, 1, frame, v);
     }
     mirra::PadReaderCacheReset();
 
     // The jobs' buffered reader over the same file.
     static mirra::CSmplBuffBpm jobReader;
     jobReader.ReadFrom (mirra::SamplesFolderPath (0));
-    for (int64_t frame : { (int64_t) 0, (int64_t) data[0] * 3, (int64_t) size / 2, (int64_t) 70000 })
+    const int64_t jobFrames[] = { 0, pick * 3, inputSize / 2, 70000 };
+    for (const int64_t frame : jobFrames)
     {
         int16_t v = 0;
-        jobReader.GetSample (0, frame & 1, frame, v);
+        jobReader.GetSample (kPad, frame & 1, frame, v);
     }
     jobReader.CloseFiles();
     return 0;
